The along-v fillet benchmarks read the u limits from the surface but take v from 0 to 1 whatever the surface's v limits are. If those limits differ, part of the section is left out or many samples pile up on one border, and a time is still reported. Each timed point also pays for a division that has nothing to do with the fillet. Please sample v across the surface's own limits and time just the evaluation. If a section does not run from one contact line to the other between those limits, the along-v benchmark should report an error instead of a time.

TimeAlongV treats its two parameters differently. The seeded values in us are scaled into the range from GetUMin to GetUMax, so u follows the surface. The v values are j / double(kAlong - 1), which runs from 0 to 1 and never asks the surface anything. The benchmark is meant to place 1000 points along v, and that holds across the whole section only when the v limits happen to be 0 and 1.

A mismatch would be silent. PointOn on an MbSurface takes u and v by reference and corrects them into the rectangle, clamping in an open direction. A v beyond the upper limit therefore gives no error, just the border point again. The fillet's v limits are probably 0 and 1 today, which I still have to check in the fillet class, but the benchmark should not depend on that.

Two example ranges show the effect. With limits 0 and 0.5, the present lines give v = 500 / 999, about 0.5005, at j = 500, so the samples from j = 500 to j = 999 are all clamped to 0.5 and half of the points repeat the border. With limits 0 and pi / 2, the largest v is 1, and more than a third of the section is never evaluated. Under the new lines the last sample is 0.5 in the first case and pi / 2 in the second, and the others are spread evenly below it.

There is also a defect that does not depend on the limits. The expression for v sits inside the innermost timed loop, so each point is charged an integer conversion and a floating-point division. This benchmark exists to show the cross-section cache, where a point should be cheap, so a fixed extra cost counts for more here than it would elsewhere. I compute the v values once into a vector before the state loop, as the u values already are. The timed body then only copies a pair, calls PointOn and adds p.x to the sum. The copies have to stay, because PointOn may write corrected values back into its arguments.

I keep the existing ratio and scale it: vmin + (vmax - vmin) * (j / double(kAlong - 1)). For limits 0 and 1 this gives exactly the values used now, for example 500 / 999 at j = 500, so the sampled points do not move in that case. For other limits the last value can miss vmax by a rounding error. That is harmless, since PointOn corrects a tiny overshoot.

Reading the limits is not quite enough, because the number only means something if those limits really are the two ends of the fillet section. So before timing I evaluate both v limits at every seeded u and compare the points with the contact lines. Both fixtures can share one test when a point is described by its distance from the wall and its height z. The floor contact is at wall distance kDistance and height 0, and the wall contact is at wall distance 0 and height kDistance. Only the wall distance differs between the fixtures: it is p.x for the corner and std::hypot(p.x, p.y) minus the drum radius for the cylinder.

As values, a corner section should end at (2, y, 0) and (0, y, 2), which give the pairs (2, 0) and (0, 2). For the cylinder, the floor end at u = 0 is (7, 0, 0), where 7 - 5 is again 2, and the wall end is (5, 0, 2), which gives (0, 2). I accept the ends in either order, since which curve lies at the lower v limit is the fillet's own convention and has no bearing on the timing. The tolerance of 1e-6 is far above rounding error for coordinates of this size, and a NaN coordinate fails the comparison, so it counts as a mismatch.

I considered checking that interior points lie on the ball as well. That would tie the benchmark to the form of the section, which is the job of the fillet's own tests. The end points are all that the sampling along v relies on. On a mismatch the benchmark calls SkipWithError and returns before the state loop, so a wrong fixture shows up as an error and not as a plausible time. The check runs outside the timed region and costs 2000 evaluations per run.

The check needs the drum radius, which is a bare 5.0 in CylinderFillet, and the contact height there is the bare 0.2, really kDistance divided by the height 10. I name the radius and height and derive the height parameter from them, so the built contact line and the expected one come from the same constants. The quotient 2.0 / 10.0 is the same double as 0.2, so the fixture's geometry does not change.

No separate test seems necessary, because the check itself pins down the property that matters each time an along-v benchmark starts. To confirm it, I would run both along-v benchmarks and see that neither reports the error, then temporarily alter the drum's contact height and see that the cylinder one does. Times may come out slightly lower than before, because the division is no longer counted.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kDistance = 2.0;
+constexpr double kDrumRadius = 5.0;
+constexpr double kDrumHeight = 10.0;
 
 MbPlane* Floor() { return new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)); }
 
@@ -44,10 +46,11 @@
 // line z = 2 round the cylinder.
 MbFilletSurface& CylinderFillet() {
   static MbFilletSurface* s = [] {
-    MbCylinderSurface* drum = new MbCylinderSurface(MbPlacement3D(), 5.0, 10.0);
-    MbCurve2D* line = new MbLineSegment(MbCartPoint(0, 0.2), MbCartPoint(2 * M_PI, 0.2));
+    MbCylinderSurface* drum = new MbCylinderSurface(MbPlacement3D(), kDrumRadius, kDrumHeight);
+    const double v = kDistance / kDrumHeight;  // the drum's v is in units of its height
+    MbCurve2D* line = new MbLineSegment(MbCartPoint(0, v), MbCartPoint(2 * M_PI, v));
     MbFilletSurface* f = new MbFilletSurface(
-        *new MbSurfaceCurve(*Floor(), *new MbCircle(MbCartPoint(0, 0), 5.0 + kDistance), true),
+        *new MbSurfaceCurve(*Floor(), *new MbCircle(MbCartPoint(0, 0), kDrumRadius + kDistance), true),
         *new MbSurfaceCurve(*drum, *new MbReparamCurve(*line, 0.0, 2 * M_PI), true), kDistance, kDistance);
     ++f->useCount;
     return f;
@@ -69,17 +72,50 @@
 }
 BENCHMARK(BM_FilletCylinderPointAndDerivatives)->Unit(benchmark::kMillisecond);
 
-// PointOn at 1000 points along v at each of 1000 seeded u: the cross-section cache at work.
-void TimeAlongV(benchmark::State& state, const MbSurface& s) {
+// The distance of a point from the wall of a fillet: the plane x = 0 or the cylinder.
+using WallDistance = double (*)(const MbCartPoint3D& p);
+
+// Whether the section at every u of us runs between the v limits from one contact line to the
+// other, in either order: on the floor at kDistance from the wall, on the wall at height kDistance.
+bool RunsBetweenContactLines(const MbSurface& s, const std::vector<double>& us, WallDistance wallDistance) {
+  auto equal = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  auto onFloor = [&](const MbCartPoint3D& p) {
+    return equal(wallDistance(p), kDistance) && equal(p.z, 0.0);
+  };
+  auto onWall = [&](const MbCartPoint3D& p) {
+    return equal(wallDistance(p), 0.0) && equal(p.z, kDistance);
+  };
+  for (double u0 : us) {
+    MbCartPoint3D first, last;
+    double u = u0, v = s.GetVMin();
+    s.PointOn(u, v, first);
+    u = u0;
+    v = s.GetVMax();
+    s.PointOn(u, v, last);
+    if (!(onFloor(first) && onWall(last)) && !(onWall(first) && onFloor(last))) return false;
+  }
+  return true;
+}
+
+// PointOn at 1000 points along v, evenly from limit to limit, at each of 1000 seeded u: the
+// cross-section cache at work. An error, and no time, when the v limits are not the contact lines.
+void TimeAlongV(benchmark::State& state, const MbSurface& s, WallDistance wallDistance) {
   std::vector<double> us = SplitMixUnits(1000, 1);
   for (double& u : us) u = s.GetUMin() + (s.GetUMax() - s.GetUMin()) * u;
+  if (!RunsBetweenContactLines(s, us, wallDistance)) {
+    state.SkipWithError("the section does not run between the contact lines");
+    return;
+  }
   constexpr int kAlong = 1000;
+  const double vmin = s.GetVMin(), vmax = s.GetVMax();
+  std::vector<double> vs(kAlong);
+  for (int j = 0; j < kAlong; ++j) vs[j] = vmin + (vmax - vmin) * (j / double(kAlong - 1));
   for (auto _ : state) {
     double sum = 0.0;
     MbCartPoint3D p;
     for (double u0 : us)
-      for (int j = 0; j < kAlong; ++j) {
-        double u = u0, v = j / double(kAlong - 1);
+      for (double v0 : vs) {
+        double u = u0, v = v0;
         s.PointOn(u, v, p);
         sum += p.x;
       }
@@ -88,10 +124,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(us.size()) * kAlong);
 }
 
-void BM_FilletCornerAlongV(benchmark::State& state) { TimeAlongV(state, CornerFillet()); }
+void BM_FilletCornerAlongV(benchmark::State& state) {
+  TimeAlongV(state, CornerFillet(), [](const MbCartPoint3D& p) { return p.x; });
+}
 BENCHMARK(BM_FilletCornerAlongV)->Unit(benchmark::kMillisecond);
 
-void BM_FilletCylinderAlongV(benchmark::State& state) { TimeAlongV(state, CylinderFillet()); }
+void BM_FilletCylinderAlongV(benchmark::State& state) {
+  TimeAlongV(state, CylinderFillet(),
+             [](const MbCartPoint3D& p) { return std::hypot(p.x, p.y) - kDrumRadius; });
+}
 BENCHMARK(BM_FilletCylinderAlongV)->Unit(benchmark::kMillisecond);
 
 } // namespace
